When the window and the full redraw disagree in the view scales test, the failure gives only the number of differing pixels. It should also say which window columns and rows the differences span, so that a stale strip can be told from scattered sampling errors.

The `check` lambda compares `shown` with `expected` pixel by pixel, sums the mismatches into `differ` and expects 0. The `SCOPED_TRACE` presumably names the step that failed, but the comparison itself discards every coordinate. This matters because the likely faults have recognisable shapes: a region that was not recomposed after a scroll or drag is a strip or a box, while wrong sampling at a reduced scale spreads over the whole window. A bare count cannot separate these.

Suppose one window column, 350, is wrong in rows 0 to 499. Under the present lines the failure reports that `differ` is 500 instead of 0, and 500 wrong pixels scattered over the window give the same report. With the new message, the first case adds "in window columns 350 to 350, rows 0 to 499", while the scattered case shows a span close to the window's size.

I move the loop into a small function, `DifferingRect`, beside the fixture. It counts the mismatches and unites their one-pixel rectangles into a `QRect`. Uniting with a null `QRect` yields the other operand, so the first mismatch needs no special case. Printing each wrong pixel would flood the output when a whole window is off, and stopping at the first mismatch would lose both the count and the extent. I report window coordinates rather than image coordinates because the comparison runs on window pixels, and at scales below 1 one window pixel stands for a block of image pixels.

The pass condition stays the same: any differing pixel still makes the count nonzero, and the `ASSERT_EQ` on the sizes still runs before the loop. `QRect::right()` and `bottom()` are inclusive, which suits the "to" wording. When nothing differs the rectangle is null, but GoogleTest only evaluates the streamed text on failure, so that meaningless span is never printed. The existing steps exercise the counting, and the wording can be checked by temporarily altering one pixel of `expected`.

@@ -23,6 +23,20 @@
 #include <random>
 
 namespace {
+
+/// Counts the pixels in which two images of the same size differ; the smallest rectangle holding them (null
+/// when there are none).
+QRect DifferingRect(const QImage& shown, const QImage& expected, int& count) {
+    QRect bounds;
+    count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return bounds;
+}
 
 class ViewScalesTest : public EditorTest {
 protected:
@@ -104,10 +118,9 @@
         painter.end();
         ASSERT_EQ(shown.size(), expected.size());
         int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        const QRect where = DifferingRect(shown, expected, differ);
+        EXPECT_EQ(differ, 0) << "in window columns " << where.left() << " to " << where.right() << ", rows "
+                             << where.top() << " to " << where.bottom();
     };
     const QPoint centre = Wnd()->rect().center();
     auto wheel = [&](int delta) {
